When a pre-grouped 32-bit sprite form is clipped to fewer than eight destination columns, each group that shows through the clip is drawn one pixel at a time. The byte offsets stored for its groups are also ignored. This path keeps a second, scalar copy of the put, mix and fade arithmetic, which has to match the wide version bit for bit. Narrow clips should be drawn with the same eight-lane arithmetic and the same stored offsets as wider ones. The resulting pixels must stay identical, nothing outside the clip may be read or written, and an empty clip must still draw nothing.

The clipped drawing of a form depends on how far apart the clip edges are. In `DrawCrossingGroup`, when `right - left >= 8`, a group across an edge is moved inside the edges and drawn by `DrawShiftedGroup` in one wide step. When the edges are closer than that, the function loops over the group's eight lanes and calls `DrawLane` for each lane whose column lies between `left` and `right`.

The same width test appears a second time in `DrawGroups`. The branch that uses `groups.offsets` is taken only if the list is unclipped or the window is at least eight columns wide. A narrow window therefore loses the stored offsets as well, and each group's row address is worked out again from the packed place value.

Speed is the smaller part of the problem, because a narrow window shows few pixels. The larger part is that `PutLane`, `MixLane`, `FadedLane` and `DrawLane` repeat in scalar form what `MixBySourceAlpha`, `Faded` and the blend in `DrawShiftedGroup` already do. Anyone who changes the rounding or the opacity scaling has to change both versions identically. Otherwise a sprite would change slightly as the window it is drawn into shrinks below eight columns.

Moving the group, as the wide case does, cannot be stretched to cover narrow windows. A full register covers eight columns, so a window of three columns would make the load and the store touch five pixels beyond the clip, possibly past the end of the row. Masked loads and stores would avoid that, but they can be slow on some processors. The file also has another way to hold fewer than eight pixels in a register.

That way is the pair `LoadPartWords` and `StorePartWords`. They hold n pixels as two quarters that may overlap, and they touch only those n pixels. `PartLane` says which pixel each lane stands for. The run strips use this for the short end of a run, and the columns between two close clip edges are the same kind of object: a few adjacent pixels with nothing around them that may be touched.

What is missing is the source side. Lane k of the destination register stands for window pixel `PartLane(k, n)`, so it has to take the group's lane at that pixel plus the distance from the group's column to `left`. I add `PartLanes`, which gives all eight lane numbers at once. For n of 4 or more it is 0 to 3 followed by n - 4 to n - 1, and below 4 it is the lane number capped at n - 1. Both agree with `PartLane`, and neither needs a scalar loop for each group.

With an index vector in hand, the middle of `DrawShiftedGroup` no longer depends on how the destination was loaded. I move it into `DrawIndexedLanes`, which takes the old pixels and the index and returns the new pixels. A lane whose index falls outside 0 to 7 keeps its pixel, exactly as the `inside` mask works today. `DrawShiftedGroup` remains a full load and store around that function, and `DrawNarrowGroup` is the same with the partial load and store. I keep the two separate so that the wide case does not start storing in two halves.

Take a window with `left` 10 and `right` 13, and a group at column 8. Today the loop picks k = 2, 3 and 4 and draws those lanes at columns 10, 11 and 12. In the new code n is 3 and the shift is 2. `PartLanes(3)` is 0, 1, 2, 2, 2, 2, 2, 2, so the index begins 2, 3, 4, and the three stored pixels take the same three lanes.

The other edge behaves the same way. With `left` 10, `right` 15 and a group at column 13, today's loop draws lanes 0 and 1 at columns 13 and 14. In the new code the shift is -3 and `PartLanes(5)` is 0, 1, 2, 3, 1, 2, 3, 4, which gives the indices -3, -2, -1, 0, -2, -1, 0, 1. Columns 10 to 12 have negative indices and keep their pixels. Column 13 appears in two lanes, both with index 0, so the overlapping stores write one value twice.

The channel arithmetic also agrees. For a destination channel of 200, a source channel of 100 and an alpha of 128, `MixLane` computes a size of 100 * 128 >> 8, which is 50, and returns 150. `MixBySourceAlpha` follows the same rule, the absolute difference times alpha shifted right by 8 with the sign put back, and it also gives 150. The destination's top byte is preserved in both, because its lane gets alpha 0.

The empty window needs care. Today, if `right` is not greater than `left`, no lane passes the column test and nothing is written. A partial load of zero pixels, however, has no meaningful lane numbers and would read from a wild address. I therefore make `DrawGroups` return at once when it is clipping and `left >= right`, which keeps today's result and guarantees that `DrawNarrowGroup` always gets an n from 1 to 7.

The condition on `groups.offsets` then reduces to whether the offsets exist. In that loop the test for a whole group, `column >= left && column <= right - 8`, can never hold for a narrow window, so every group goes on to `DrawsOutside` and then to the crossing case. Since `at` is the address of the group's first column, subtracting four bytes per column gives the start of the row, which is what `DrawCrossingGroup` expects. Both loops can therefore share it, and the choice between moving and partial loading is made in one place. Wider windows already rely on these offsets, so I see no new demand on whoever fills them in.

One visible detail of the store does change. The narrow path now writes back every pixel of the window, including those the group leaves alone, whereas `DrawLane` wrote only the lanes it drew. The values are unchanged and the writes stay inside the clip, and `DrawShiftedGroup` already does this for wider windows. The blitters that call this code pass the destination rectangle's edges, and the signature of `DrawRLE32FormAVX2` stays as it is.

A test should draw a form through windows of every width from 0 to 9 at each position across a group, and compare the result with the same columns of an unclipped drawing. It should cover opaque, part and soft groups, at full opacity and below it, with `offsets` set and null. Guard pixels on both sides of the window should be checked for writes, and a window flush with the end of an allocated row would expose a stray read under a memory checker. Widths 3, 4, 7 and 8 matter most, because that is where the partial load changes form or gives way to the full one.

@@ -37,7 +37,8 @@
 inline uint32_t Pixel24At(const uint8_t* s) {
     return uint32_t(s[0]) | uint32_t(s[1]) << 8 | uint32_t(s[2]) << 16;
 }
-// A part group: the n (1..7) pixels of a run's end held in one register as two
+// A part group: the n (1..7) pixels of a run's end, or of the columns between two
+// clip edges closer than a whole register, held in one register as two
 // quarters, lanes 0-3 pixels 0-3 and lanes 4-7 pixels n-4 to n-1, which overlap
 // when n is below 8; below 4 pixels both quarters hold pixels 0, 1, 2 with the
 // last repeated. Lanes that name one pixel compute one value, so the quarters go
@@ -54,6 +55,14 @@
 }
 inline __m256i Quarters(__m128i low, __m128i high) {
     return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+// PartLane of the eight lanes at once: the pixel, counted from the group's first,
+// that each lane holds.
+inline __m256i PartLanes(unsigned n) {
+    if (n >= 4)
+        return Quarters(_mm_setr_epi32(0, 1, 2, 3),
+                        _mm_add_epi32(_mm_setr_epi32(-4, -3, -2, -1), _mm_set1_epi32(int(n))));
+    return _mm256_min_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(int(n) - 1));
 }
 inline __m256i LoadPartWords(const uint8_t* p, unsigned n) {
     if (n >= 4)
@@ -308,22 +317,6 @@
 }
 
 namespace {
-
-// The form's lanes one at a time, for a group that crosses a clip edge: the same
-// arithmetic as the wide steps, on one 32-bit pixel.
-inline uint32_t PutLane(uint32_t d, uint32_t s) {
-    return (d & 0xFF000000u) | (s & 0x00FFFFFFu);
-}
-inline uint32_t MixLane(uint32_t d, uint32_t s) {
-    const int32_t a = int32_t(s >> 24);
-    uint32_t out = d & 0xFF000000u;
-    for (unsigned shift = 0; shift < 24; shift += 8) {
-        const int32_t to = int32_t(d >> shift & 0xFF), difference = int32_t(s >> shift & 0xFF) - to;
-        const int32_t size = ((difference < 0 ? -difference : difference) * a) >> 8;
-        out |= uint32_t(to + (difference < 0 ? -size : size)) << shift;
-    }
-    return out;
-}
 
 // Eight pixels mixed toward s by the alpha in each of its top bytes (Mix8's
 // arithmetic; the top byte itself takes alpha 0 and stays d's).
@@ -359,13 +352,6 @@
                                                      _mm256_set1_epi32(0x8081)),
                                   23);
     return _mm256_or_si256(_mm256_and_si256(s, _mm256_set1_epi32(0x00FFFFFF)), _mm256_slli_epi32(alpha, 24));
-}
-template <EGroupKind Kind>
-inline uint32_t FadedLane(uint32_t s, uint32_t opacity) {
-    const uint32_t alpha = Kind == kOpaqueGroup ? opacity
-                           : Kind == kPartGroup ? (s >> 31 ? opacity : 0)
-                                                : ((s >> 24) * opacity * 0x8081u) >> 23;
-    return (s & 0x00FFFFFFu) | alpha << 24;
 }
 
 // Fade: drawn below full opacity, o in every lane of opacity.
@@ -390,6 +376,24 @@
     }
 }
 
+// The pixels was with a group drawn onto them out of step: lane k takes the
+// group's lane index[k], and a lane whose index is not 0..7 keeps its pixel.
+template <EGroupKind Kind, bool Fade>
+inline __m256i DrawIndexedLanes(__m256i was, const uint32_t* pixels, __m256i index, __m256i opacity) {
+    const __m256i keep = _mm256_set1_epi32(int(0xFF000000u));
+    const __m256i inside = _mm256_andnot_si256(_mm256_cmpgt_epi32(_mm256_setzero_si256(), index),
+                                               _mm256_cmpgt_epi32(_mm256_set1_epi32(8), index));
+    __m256i s = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels)), index);
+    if (Fade)
+        s = Faded<Kind>(s, opacity);
+    if (Fade || Kind == kSoftGroup)
+        return MixBySourceAlpha(was, _mm256_and_si256(s, inside));
+    const __m256i put = _mm256_or_si256(_mm256_and_si256(was, keep), _mm256_andnot_si256(keep, s));
+    const __m256i write = Kind == kPartGroup ? _mm256_and_si256(inside, s) : inside;
+    return _mm256_castps_si256(_mm256_blendv_ps(_mm256_castsi256_ps(was), _mm256_castsi256_ps(put),
+                                                _mm256_castsi256_ps(write)));
+}
+
 // A group across a clip edge, drawn as a whole group moved inside the edges by
 // shift columns: its lane k takes the group's lane k + shift, and a lane with no
 // such lane (or one past the edge) keeps its pixel. The edges lie at least eight
@@ -397,50 +401,31 @@
 template <EGroupKind Kind, bool Fade>
 inline void DrawShiftedGroup(uint8_t* d, const uint32_t* pixels, int32_t shift, __m256i opacity) {
     __m256i* const p = reinterpret_cast<__m256i*>(d);
-    const __m256i keep = _mm256_set1_epi32(int(0xFF000000u));
     const __m256i index = _mm256_add_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(shift));
-    const __m256i inside = _mm256_andnot_si256(_mm256_cmpgt_epi32(_mm256_setzero_si256(), index),
-                                               _mm256_cmpgt_epi32(_mm256_set1_epi32(8), index));
-    __m256i s = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels)), index);
-    const __m256i was = _mm256_loadu_si256(p);
-    if (Fade)
-        s = Faded<Kind>(s, opacity);
-    if (Fade || Kind == kSoftGroup) {
-        _mm256_storeu_si256(p, MixBySourceAlpha(was, _mm256_and_si256(s, inside)));
-        return;
-    }
-    const __m256i put = _mm256_or_si256(_mm256_and_si256(was, keep), _mm256_andnot_si256(keep, s));
-    const __m256i write = Kind == kPartGroup ? _mm256_and_si256(inside, s) : inside;
-    _mm256_storeu_si256(p, _mm256_castps_si256(_mm256_blendv_ps(_mm256_castsi256_ps(was), _mm256_castsi256_ps(put),
-                                                                _mm256_castsi256_ps(write))));
-}
-
+    _mm256_storeu_si256(p, DrawIndexedLanes<Kind, Fade>(_mm256_loadu_si256(p), pixels, index, opacity));
+}
+
+// The same between edges only n (1..7) columns apart, d at the left one: the n
+// pixels go through a part-filled register (LoadPartWords), each lane taking the
+// group's lane for the pixel it holds, so no pixel outside the edges is touched.
 template <EGroupKind Kind, bool Fade>
-inline void DrawLane(uint8_t* d, uint32_t s, uint32_t opacity) {
-    if (Kind == kPartGroup && !(s >> 31))
-        return;
-    uint32_t v;
-    memcpy(&v, d, 4);
-    if (Fade)
-        v = MixLane(v, FadedLane<Kind>(s, opacity));
-    else
-        v = Kind == kSoftGroup ? MixLane(v, s) : PutLane(v, s);
-    memcpy(d, &v, 4);
-}
-
-// A group that crosses a clip edge (and lies partly inside it).
+inline void DrawNarrowGroup(uint8_t* d, const uint32_t* pixels, int32_t shift, unsigned n, __m256i opacity) {
+    const __m256i index = _mm256_add_epi32(PartLanes(n), _mm256_set1_epi32(shift));
+    StorePartWords(d, DrawIndexedLanes<Kind, Fade>(LoadPartWords(d, n), pixels, index, opacity), n);
+}
+
+// A group that crosses a clip edge (and lies partly inside it); row is the
+// address of destination column 0, and left is below right.
 template <EGroupKind Kind, bool Fade>
-void DrawCrossingGroup(uint8_t* row, const uint32_t* pixels, int32_t column, int32_t left, int32_t right,
-                       uint32_t opacity) {
+inline void DrawCrossingGroup(uint8_t* row, const uint32_t* pixels, int32_t column, int32_t left, int32_t right,
+                              __m256i opacity) {
     if (right - left >= 8) {
         const int32_t to = column < left ? left : right - 8;
-        DrawShiftedGroup<Kind, Fade>(row + 4 * ptrdiff_t(to), pixels, to - column,
-                                     _mm256_set1_epi32(int(opacity)));
-        return;
-    }
-    for (int32_t k = 0; k < 8; ++k)
-        if (column + k >= left && column + k < right)
-            DrawLane<Kind, Fade>(row + 4 * ptrdiff_t(column + k), pixels[k], opacity);
+        DrawShiftedGroup<Kind, Fade>(row + 4 * ptrdiff_t(to), pixels, to - column, opacity);
+    } else {
+        DrawNarrowGroup<Kind, Fade>(row + 4 * ptrdiff_t(left), pixels, left - column, unsigned(right - left),
+                                    opacity);
+    }
 }
 
 // Whether a group at column changes no pixel between the edges: the lanes that
@@ -453,8 +438,9 @@
 }
 
 // One list's groups of rows top..bottom. Clip: a group wholly between the edges
-// goes in one step, one across an edge moved inside; one that changes no pixel
-// between the edges is left.
+// goes in one step, one across an edge moved inside (or, where the edges are
+// closer than a group is wide, drawn in just the columns between them); one that
+// changes no pixel between the edges is left.
 template <bool Clip, EGroupKind Kind, bool Fade>
 void DrawGroups(const CRLE32Groups& groups, int32_t top, int32_t bottom, int32_t origin, int32_t left, int32_t right,
                 uint8_t* firstRow, uint32_t rowBytes, uint32_t opacity) {
@@ -464,7 +450,9 @@
     const uint32_t* place = groups.places + first;
     const uint32_t* const end = groups.places + last;
     const uint8_t* drawn = groups.drawn + first;
-    if (groups.offsets && (!Clip || right - left >= 8)) {
+    if (Clip && left >= right)
+        return;                                         // no column to draw, and a narrow group needs one
+    if (groups.offsets) {
         // Each group's place as a byte offset from source row 0, column 0: a load
         // and an add a group instead of taking the place apart.
         const uintptr_t origin0 = reinterpret_cast<uintptr_t>(firstRow) - uintptr_t(top) * rowBytes +
@@ -486,8 +474,7 @@
             }
             if (DrawsOutside<Kind>(drawn, column, left, right))
                 continue;
-            const int32_t to = column < left ? left : right - 8;
-            DrawShiftedGroup<Kind, Fade>(at + 4 * ptrdiff_t(to - column), pixels, to - column, opacity8);
+            DrawCrossingGroup<Kind, Fade>(at - 4 * ptrdiff_t(column), pixels, column, left, right, opacity8);
         }
         return;
     }
@@ -496,7 +483,7 @@
         uint8_t* const row = firstRow + ptrdiff_t(int32_t(*place >> 16) - top) * ptrdiff_t(rowBytes);
         if (Clip && (column < left || column + 8 > right)) {
             if (!DrawsOutside<Kind>(drawn, column, left, right))
-                DrawCrossingGroup<Kind, Fade>(row, pixels, column, left, right, opacity);
+                DrawCrossingGroup<Kind, Fade>(row, pixels, column, left, right, opacity8);
             continue;
         }
         DrawGroup<Kind, Fade>(row + 4 * ptrdiff_t(column), pixels, opacity8);
